The options tests check a full disk only at the moment the new file is flushed, and they stop once the error message has appeared. A save can also run out of space while the new file is created, written, closed or renamed. The player must then keep the old options file, or have no file if there was none. Please cover a full disk at each of these stages, with and without an existing options file. Please also check that saving again, once the obstacle is gone, stores the player's selections without another message.

The full-disk test loads the options, checks that the file holds `kDesignFile`, selects button 0 and clicks save while a fault is planted. The hook it plants compares the stage with `writefault::Stage::Sync` and returns `ENOSPC` only there. The stages `Create`, `Write`, `Close` and `Rename` would all get 0, so none of them is made to fail. The test therefore proves that the old file survives a failed flush, and it proves nothing about the other four points at which a full disk can stop the save.

That gap matters because the stages put different things at risk. `replaceFile` promises to replace the file as a whole or not at all, and a planted write failure leaves half of the bytes written first, as a real full disk would. A mistake in the clean-up after a partial write, or in the handling of a failed rename, could damage the player's options while the flush case still passes. The same check should hold wherever the replacement stops.

The second gap is what happens afterwards. Both failure tests end once they have examined the message. Neither clicks save again after the cause is gone, although that is what a player would naturally do. If a failed save lost the new selection or left something behind that blocked the next attempt, these tests would not notice. A second click in the same `Murmex` covers that, because it uses whatever state the first click left.

I turn the full-disk test into a data-driven one with a row for each of the five stages. The alternative is a loop over the stages inside the test body, but a failing `QCOMPARE` would then end the whole function and hide the later stages. With rows, each stage gets a fresh temporary directory, a fresh `FakePlatform` and a fresh `Murmex`, and a failure names its stage. The column can carry `writefault::Stage` directly, since Qt 6 registers such an enum with its meta-type system automatically.

The planted fault moves into a small helper, `saveOnFullDisk`, which takes the failing stage and performs the click. `Planted` keeps its hook for its lifetime, so the fault ends when the helper returns. That replaces the explicit braces in the test and keeps the later, successful click safely outside the fault. Two tests need the same fault, so writing the lambda once is also easier to keep right.

Take the `Write` stage as an example. Under the present hook, the comparison with `Sync` is false for `Write`, so the hook returns 0 and the bytes go out undisturbed; the failure comes only at the flush. In the new row named "write", `failing` is `Stage::Write`, so the hook returns `ENOSPC` at that stage and half of the bytes are written before the error. The file must still equal `old`, exactly one message must be recorded, and its text must be the same full-disk sentence as before.

After that failure the same test saves again without a fault. Button 0 was selected before the first click, so the twelve stored values should be 1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, each on its own CRLF line. I write this text out as `kMaxTenFile` rather than building it from the buttons. A text computed from `m` would agree with the file even if the failed save had changed the selections, so it would hide exactly the fault I want to catch.

A missing options file needs its own test. `optionsFile` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so comparing its result with nothing would accept an empty file left in place. The new test removes the file after `Form_Load`, runs the save with the fault and asks `QFile::exists` instead. This follows the promise of `replaceFile` that an absent file stays absent after a failure.

That second test uses the same five rows, so the rows come from a shared function, `addWriteStages`. It checks for one message but does not repeat the comparison of the whole text, because the first test already pins that text for every stage. It then saves once more and expects `kMaxTenFile`. The retry thus has to create the file here, whereas in the first test it has to replace one.

The test with a directory in the way gets the same follow-up. It now selects button 0 before the directory takes the file's name, so that a successful retry stores a text different from the one `Form_Load` has just written. After the existing message checks it removes the directory with `rmdir`, clicks again and compares the file with `kMaxTenFile`. `rmdir` succeeds only on an empty directory, so its `QVERIFY` also shows that the failed save put nothing inside.

The message count after each retry stays at 1. `FakePlatform` appends every message to a list and does not clear it, so the one entry is the earlier failure, and a second entry would mean that a successful save had complained. I keep to `ENOSPC` for all stages, because its German sentence is already fixed in the test. Other error numbers would be checking the choice of wording, which is a separate matter from keeping the file intact.

I leave out a check for temporary files left in the folder. Saving also handles a setting kept beside the options file, and whether that one is still written when the options file fails would have to be checked first. A comparison of directory listings could therefore fail for a legitimate reason. The contents of the options file, its absence, the message and the successful retry are what the player notices, and all four are pinned down without that assumption.

@@ -29,7 +29,10 @@
     void listOptionsRefreshAtOnce();
     void savingWritesTheSelections();
     void failedSaveIsReported();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoPartialFile_data();
+    void fullDiskLeavesNoPartialFile();
 };
 
 namespace {
@@ -52,6 +55,29 @@
 {
     QFile file(QDir(program).filePath(u"Spiele/optionen.ini"_s));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save stores once button 0 is selected in place of button 1 of the design.
+constexpr const char* kMaxTenFile = "1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n";
+
+// One row for each stage of replacing a file at which a full disk can stop the save.
+void addWriteStages()
+{
+    QTest::addColumn<writefault::Stage>("failing");
+    QTest::newRow("create") << writefault::Stage::Create;
+    QTest::newRow("write") << writefault::Stage::Write;
+    QTest::newRow("sync") << writefault::Stage::Sync;
+    QTest::newRow("close") << writefault::Stage::Close;
+    QTest::newRow("rename") << writefault::Stage::Rename;
+}
+
+// Saves while the given stage alone fails with ENOSPC. The fault ends when the call returns.
+void saveOnFullDisk(Murmex& m, Platform& platform, writefault::Stage failing)
+{
+    const writefault::Planted fault([failing](writefault::Stage stage, const QString&) {
+        return stage == failing ? ENOSPC : 0;
+    });
+    optionen_Command1_Click(m, platform);
 }
 
 } // namespace
@@ -177,6 +203,7 @@
     FakePlatform fake;
     Murmex m;
     Form_Load(m, program.path(), {});
+    m.Option1.select(0);
     // Form_Load has just written the file, so it must be removed before a directory can take its
     // name and make the save fail.
     QVERIFY(QFile::remove(optionsFilePath(m)));
@@ -186,10 +213,21 @@
     QVERIFY(fake.messages().first().text.contains(optionsFilePath(m)));
     QVERIFY(
         fake.messages().first().text.contains(u"Unter diesem Namen gibt es schon einen Ordner."_s));
+    // With the directory gone, the same click stores the selections and adds no message.
+    QVERIFY(QDir().rmdir(optionsFilePath(m)));
+    optionen_Command1_Click(m, fake.platform());
+    QCOMPARE(optionsFile(program.path()), QByteArray(kMaxTenFile));
+    QCOMPARE(fake.messages().size(), 1);
+}
+
+void TestOptions::fullDiskKeepsTheOldFile_data()
+{
+    addWriteStages();
 }
 
 void TestOptions::fullDiskKeepsTheOldFile()
 {
+    QFETCH(writefault::Stage, failing);
     QTemporaryDir program;
     FakePlatform fake;
     Murmex m;
@@ -197,15 +235,9 @@
     const QByteArray old = optionsFile(program.path());
     QCOMPARE(old, QByteArray(kDesignFile));
     m.Option1.select(0);
-    {
-        // Every write stage passes except Sync, which fails with ENOSPC. The fault holds only
-        // inside the braces, and the file afterwards still holds the design text, so the failed
-        // save replaced nothing.
-        const writefault::Planted fault([](writefault::Stage stage, const QString&) {
-            return stage == writefault::Stage::Sync ? ENOSPC : 0;
-        });
-        optionen_Command1_Click(m, fake.platform());
-    }
+    // Whatever stage fails, the file afterwards still holds the design text, so the failed save
+    // replaced nothing.
+    saveOnFullDisk(m, fake.platform(), failing);
     QCOMPARE(optionsFile(program.path()), old);
     QCOMPARE(fake.messages().size(), 1);
     // The message gives the reason sentence, a blank line, and then the path.
@@ -213,6 +245,35 @@
         u"Die Optionen konnten nicht gespeichert werden: Auf dem Datenträger ist kein Platz "
         "mehr.\n\n"_s
             + optionsFilePath(m));
+    // The selections outlast the failure: with space again, the same click stores them and adds
+    // no message.
+    optionen_Command1_Click(m, fake.platform());
+    QCOMPARE(optionsFile(program.path()), QByteArray(kMaxTenFile));
+    QCOMPARE(fake.messages().size(), 1);
+}
+
+void TestOptions::fullDiskLeavesNoPartialFile_data()
+{
+    addWriteStages();
+}
+
+// Without an old file a failed save leaves none, not even an empty one, which optionsFile could
+// not tell from a missing one.
+void TestOptions::fullDiskLeavesNoPartialFile()
+{
+    QFETCH(writefault::Stage, failing);
+    QTemporaryDir program;
+    FakePlatform fake;
+    Murmex m;
+    Form_Load(m, program.path(), {});
+    QVERIFY(QFile::remove(optionsFilePath(m)));
+    m.Option1.select(0);
+    saveOnFullDisk(m, fake.platform(), failing);
+    QVERIFY(!QFile::exists(optionsFilePath(m)));
+    QCOMPARE(fake.messages().size(), 1);
+    optionen_Command1_Click(m, fake.platform());
+    QCOMPARE(optionsFile(program.path()), QByteArray(kMaxTenFile));
+    QCOMPARE(fake.messages().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
